The line printed once the LAME library is loaded gives the engine's major and minor number, but says nothing when that engine is an alpha or beta build. A user who picked up a test build therefore sees the same text as for a finished release. The line also always prints a date, so a library without a known date shows as "(0/0/0)". Please have the line name the alpha or beta level when there is one, and leave the date out when it is incomplete. For a dated release the line must stay exactly as it is.

PrintVersion fills a zero-initialised BE_VERSION through beVersion and prints one line from seven of its fields: the interface level, the engine's major and minor number, and the month, day and year. The record also carries byAlphaLevel and byBetaLevel, and the line ignores both. The console output therefore gives no hint that the loaded engine is a test build, although the program already holds that information when it prints.

This matters because the LAME library is the system's own, loaded at run time, so its build is not something the ripper chooses. Whoever compares the sound or size of two encodes needs to know which engine made them. A beta and the release with the same major and minor number currently look identical on the console, apart from the file's date.

The date has a related weakness. The format string contains "(%u/%u/%u)" unconditionally, so whatever is in byMonth, byDay and wYear is printed. If beVersion cannot determine the date of the library file, it probably leaves those fields at the zeros PrintVersion starts with, and the line then claims a date of 0/0/0. I still have to check how the adapter behaves in that case, but a zero in any of the three fields is never a calendar date, so treating it as no date is safe either way.

I want to keep a single ConsolePrint call with a single format string. Branching on alpha, beta and date would need several nearly identical format strings, which would drift apart over time. Printing the line in pieces would turn one console write into several. Instead, the two optional parts become short texts that are empty when they do not apply, and the format string takes them with %s: one directly after the engine number, inside the bracket, and one directly after the bracket. Each optional text brings its own leading space, so an empty one leaves no double space behind.

PreReleaseText and DateText each return a VersionPart, which is a std::array of 24 characters, by value. That avoids static buffers and output parameters. The pointers that data() yields in the ConsolePrint call point into temporaries, and those temporaries live until the end of the full expression, so they are still valid while ConsolePrint formats and writes. The size is sufficient by arithmetic: the longest text is the date " (255/255/65535)", which has 16 characters and needs 17 bytes with its terminator. The value-initialised array is also what makes the no-text case an empty string without further code.

Take a library that reports interface 1.32, engine 3.101, beta level 2 and the date 5/6/2024. Today the line reads "LAME MP3 Library version 1.32 [Engine 3.101] (5/6/2024) has been loaded...", and the 2 in byBetaLevel is lost. With the new lines it reads "LAME MP3 Library version 1.32 [Engine 3.101 beta 2] (5/6/2024) has been loaded...". For interface 1.32 and engine 3.100 with both levels and all date fields at zero, today's text is "LAME MP3 Library version 1.32 [Engine 3.100] (0/0/0) has been loaded...". The new text is "LAME MP3 Library version 1.32 [Engine 3.100] has been loaded...".

For a release with a complete date, PreReleaseText is empty and DateText produces the same " (month/day/year)" that the format string spells out now, in the same order. The %u and %02u conversions for the interface and engine numbers stay, as does the ending with two CR LF pairs. The output is therefore character for character the same, which matters for anyone who compares console output with a saved copy.

Two edge cases need a decision. If both levels are non-zero, only the alpha level is named, because alpha is the earlier stage and so the stronger warning; printing both would be confusing. If the date is only partly filled, for example with a year but no day, the whole date is dropped instead of showing a half-valid one. A level of zero means there is nothing to name, so an engine that calls itself an alpha but reports level 0 cannot be told apart from a release here.

A test should pin down four outputs of the version line: a dated release, which must match today's text exactly, an alpha, a beta, and a release without a date. Because PrintVersion reads its record from beVersion, such a test probably needs a substitute library that reports chosen numbers. The dated release is the most important of the four, since it is the ordinary case. The session code that calls LoadMp3Encoder only looks at its boolean result, so nothing there has to change.

@@ -1,5 +1,6 @@
 #include "output/mp3_encoding.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kLowestMpeg1Bitrate = 24;
 constexpr std::uint32_t kMpeg2OnlyBitrate = 144;
 
+// An optional part of the version line, terminated; empty when the loaded
+// library gives no reason to print it. The longest one, " (255/255/65535)",
+// takes 17 bytes with its terminator.
+constexpr std::size_t kVersionPartSize = 24;
+using VersionPart = std::array<char, kVersionPartSize>;
+
 // A failed load is explained by the loader's own text (which names the file
 // and the reason), not by an error code: it takes the place of the system's
 // text after " : ", and the line is re-flowed like any other report.
@@ -34,12 +41,37 @@
     SetLastErrorCode(0);
 }
 
+// What follows the engine's number when it is a test build: " alpha N" or
+// " beta N". A release has both levels at 0. Should both be set, the earlier
+// stage is the one named.
+VersionPart PreReleaseText(const BE_VERSION& version) {
+    VersionPart text{};
+    if (version.byAlphaLevel != 0) {
+        FormatInto(std::span<char>(text), " alpha %u", version.byAlphaLevel);
+    } else if (version.byBetaLevel != 0) {
+        FormatInto(std::span<char>(text), " beta %u", version.byBetaLevel);
+    }
+    return text;
+}
+
+// The library's date as " (month/day/year)". A 0 in any of the three is no
+// date, and then nothing is printed in its place.
+VersionPart DateText(const BE_VERSION& version) {
+    VersionPart text{};
+    if (version.byMonth != 0 && version.byDay != 0 && version.wYear != 0) {
+        FormatInto(std::span<char>(text), " (%u/%u/%u)", version.byMonth, version.byDay, version.wYear);
+    }
+    return text;
+}
+
+// Both optional parts bring their own leading space, so the line has no gap
+// where one is empty.
 void PrintVersion() {
     BE_VERSION version{};
     beVersion(&version);
-    ConsolePrint("LAME MP3 Library version %u.%02u [Engine %u.%02u] (%u/%u/%u) has been loaded...\r\n\r\n",
+    ConsolePrint("LAME MP3 Library version %u.%02u [Engine %u.%02u%s]%s has been loaded...\r\n\r\n",
                  version.byDLLMajorVersion, version.byDLLMinorVersion, version.byMajorVersion, version.byMinorVersion,
-                 version.byMonth, version.byDay, version.wYear);
+                 PreReleaseText(version).data(), DateText(version).data());
 }
 
 }  // namespace
